The CBC core hands its input and output pointers straight to OpenSSL, so it works when the two buffers are separate or identical, but not dependably when they share only some bytes. A record layer naturally wants that layout: encrypt a payload to a position a few bytes further along in the same buffer, or decrypt it down over the header before it. Let the input and output overlap at any distance, in both directions, with the same result as separate buffers. The input may be overwritten where the two share memory. Calls with separate or identical buffers must behave as before.

RunCbc checks the length, then passes in and out unchanged to EVP_CipherUpdate. That suits two layouts: buffers with no bytes in common, and a run where in and out are the same pointer. OpenSSL does not promise a result for anything between them. Depending on the cipher implementation, the call may refuse, or it may write output over input that it has not read yet. In the second case RunCbc would return an ordinary length for wrong bytes, which is harder to notice than a -1.

The shifted layout is a reasonable thing to ask of this code. A sender may build a payload at the start of a buffer and want the ciphertext a few bytes later, behind a header. A receiver may want the plaintext moved down over the header. Today both need a second buffer or a move made by the caller. RunCbc serves the stateless cipher functions as well as RecordCipher, so handling the overlap there covers both, and the callers' signatures stay as they are.

Take an encryption of 24 bytes with out equal to in + 8. At present, an implementation that works block by block stores the first ciphertext block over input bytes 8 to 15, and then reads those bytes as the second plaintext block. Everything from the second block on is wrong. With the new lines the distance is 8, which is not zero and is less than 24, so the 24 plaintext bytes are first moved to out and the cipher runs there in place. The 32 bytes of ciphertext are then the ones that separate buffers would give. The shared buffer has to reach 40 bytes past in, which follows from the existing rule that out holds n + 8 bytes.

For decryption, take 16 bytes with out equal to in - 4. The present lines pass both pointers on and rely on the library reading each block before it writes. Under the new lines the distance is 4, so the ciphertext moves down by 4 bytes and is deciphered in place. The move writes exactly n bytes, and a decryption's output buffer is documented to hold n bytes, so the move needs no room beyond what callers already provide.

I considered feeding the input through a small temporary block instead of moving it. That does not help when out lies ahead of in, because CBC encryption has to run forwards and each stored block would still land on unread input. Moving only when out is ahead would save some copying, but the other direction would then depend on how an implementation orders its reads and writes. A single memmove handles both directions, needs no allocation, and costs one pass over data that is about to be enciphered anyway.

The test compares the first n bytes at each pointer, although an encryption can write up to 8 bytes more. Those extra bytes are the padding block, which is written only once EVP_CipherUpdate has taken the whole input, so they cannot spoil unread text. The distance is computed on std::uintptr_t values, because relational comparison of pointers into unrelated buffers has no specified result. With n equal to 0 the distance can never be less than n, so nothing is moved. Identical pointers give a distance of 0, and buffers exactly n bytes apart also go through as they do now.

The move comes after the length check, so a call refused there leaves both buffers alone. A later failure, such as bad padding, can leave a shared input changed, and a caller that overlaps its buffers has to accept that. In Run, Prepare has already set the IV in the context when RunCbc starts, so an IV kept just before the text can safely be written over. I note that beside the call.

A test should encrypt and decrypt with both ciphers, with out ahead of in and behind it by distances such as 1, 7, 8 and n - 1, and compare the length and bytes with a run on separate buffers. It should also cover identical pointers and a distance of exactly n. Plaintext lengths should include whole and partial blocks, since the padding differs between them.

@@ -6,11 +6,30 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/crypto_context.h"
 
 namespace vesk::crypto {
+
+namespace {
+
+// Whether the n bytes at `in` and the n bytes at `out` share memory without
+// starting at the same byte. The addresses are compared as integers: pointers
+// into unrelated buffers have no specified order.
+//
+// The padding block that an encryption writes past n is left out on purpose:
+// it is written only after the whole input has been read.
+bool PartlyOverlap(const unsigned char* in, const unsigned char* out, size_t n)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < n;
+}
+
+}  // namespace
 
 bool KeyCbc(EVP_CIPHER_CTX* ctx, const CipherSpec& cipher, int enc, const unsigned char* key, int key_length,
             const unsigned char* iv)
@@ -28,6 +47,14 @@
     const bool whole_blocks = n != 0 && n % kBlockSize == 0;
     if (n > INT_MAX - kBlockSize || (EVP_CIPHER_CTX_is_encrypting(ctx) == 0 && !whole_blocks))
         return -1;
+    // OpenSSL takes separate buffers or one and the same, but promises nothing
+    // for buffers that are shifted against each other. The text is then moved
+    // to where the output goes and run in place; `out` holds at least n bytes
+    // in either direction. A shared input is overwritten, even on failure.
+    if (PartlyOverlap(in, out, n)) {
+        std::memmove(out, in, n);
+        in = out;
+    }
     int update_length = 0;
     if (EVP_CipherUpdate(ctx, out, &update_length, in, static_cast<int>(n)) != 1)
         return -1;
@@ -84,6 +111,8 @@
     ScopedErrorMark mark;
     if (!Prepare(cipher, enc, key, key_length, iv))
         return -1;
+    // `in` and `out` may overlap at any distance. The context has its own copy
+    // of the IV by now, so an IV kept just before the text may be written over.
     return RunCbc(m_Context, in, n, out);
 }
 
